The stored download record carries a version number, but reading it back pays no attention to that number. A record in a later form would be read as if it were today's, and its entries could be misunderstood without any error. Loading should refuse a record whose version is not the one we write, with an error that states the version found and says when it is newer than we support. A version that is not an integer should be refused too. Records with no version, or a null one, must still load, and the written text must stay the same.

The version exists today only as part of a string literal: toJson starts its output with {"version":1,"files":[ and nothing else uses the number. On the reading side, fromJson parses the text, wraps the root in a JsonObjectReader and goes straight to r.array("files"). The number is therefore written but has no effect on reading. The comment on fromJson in the class declaration promises a DecodeError when the text is not the stored form, and that form includes "version":1, so the present code is more lenient than its own description.

The consequence shows with a small input. For {"version":2,"files":[]} the present lines return an empty record, exactly as they do for {"version":1,"files":[]}. If a later form keeps the files array but gives one of its fields another meaning, the entries are accepted with the old meaning. A version number is meant to prevent exactly that, and the check has to be in the readers already in use before a second form appears.

I want a single constant, kRecordVersion, to serve both directions. If I only compared against 1 in fromJson and left the literal in toJson, somebody could raise one number and forget the other, and the program would then refuse its own output. So toJson should build the outer object with JsonObjectWriter, which the loop body already uses for each entry. The calls integer("version", kRecordVersion) and key("files") produce the same characters in the same order, and finish() supplies the closing brace. An empty record still gives {"version":1,"files":[]}, so saved data is unaffected.

For reading, optInt suits the job better than integer. The latter throws on a missing key, and a text without a version is accepted today; refusing it would turn away input that loads now, for little gain. With optInt, a missing or null version gives no value, and I treat that as the current form. A version of another kind, such as the string "1", makes optInt itself throw DecodeError. That is a change a caller can notice, but such a text was never written by toJson, and a version that cannot be read should not be guessed at.

Versions above and below the constant deserve different messages. A higher number most likely comes from a newer program, so the text should name both the version found and the supported one. For the input with version 2 it becomes: The download record has version 2, which is newer than the supported version 1. A value such as 0 or -3 is not newer than anything, so it gets a plain message that the version is unknown. Both are DecodeError, the type that fromJson already raises for malformed text, so no new kind of failure reaches its callers.

The check belongs before the files array is touched. If it came after the loop, a newer record with a changed entry layout would fail on some missing field, and the message would point at a symptom instead of the cause. I put it in a file-local helper beside the constant, because it needs nothing from the class and the header can stay as it is.

One thing still has to be checked outside this code: what the code that loads the saved record does after a DecodeError. If it starts with an empty record and later saves that, a newer file would be overwritten. The same question already applies to a record with one bad entry, because that discards the whole record today, so the new check adds another way to reach that situation without changing its nature.

A test should pin down that version 1 loads, that a missing and a null version load, and that 2, 0 and "1" each throw DecodeError. For 2 it is worth checking that the message contains both numbers. A further case should combine version 2 with a malformed entry and expect the version message, which fixes the order of the checks. Finally, comparing toJson of an empty record and of a record with two entries against literal text would guard the written form, including the comma between entries.

@@ -1,13 +1,36 @@
 /*
  * Keeps a list of downloaded files, findable by album, track and format, and converts it to and
  * from JSON. The entries hold the order, and an index maps each key to a position in them; put and
- * remove keep the two in step.
+ * remove keep the two in step. The JSON carries a version; a text that states another version than
+ * the one written here is refused.
  */
 #include "model/local/download_record.h"
 
 #include "core/json.h"
 
 namespace zd {
+
+namespace {
+
+// The version of the stored form that toJson writes and fromJson reads. Raise it when a reader of
+// the present form would misread the new one.
+constexpr qint64 kRecordVersion = 1;
+
+// Throws when the record states a version other than the one above. A record without a version is
+// taken to have the present form.
+void checkVersion(const JsonObjectReader& root) {
+  const std::optional<qint64> version = root.optInt("version");
+  if (!version || *version == kRecordVersion) return;
+  if (*version > kRecordVersion) {
+    throw DecodeError(
+        QStringLiteral("The download record has version %1, which is newer than the supported version %2")
+            .arg(*version)
+            .arg(kRecordVersion));
+  }
+  throw DecodeError(QStringLiteral("The download record has the unknown version %1").arg(*version));
+}
+
+}  // namespace
 
 // The zero character keeps the parts apart: without it "ab" + "c" and "a" + "bc" would give the
 // same key.
@@ -60,7 +83,10 @@
 }
 
 std::string DownloadRecord::toJson() const {
-  std::string out = R"({"version":1,"files":[)";
+  std::string out;
+  JsonObjectWriter root(out);
+  root.integer("version", kRecordVersion);
+  root.key("files") += '[';
   bool first = true;
   for (const Entry& e : m_entries) {
     if (!first) out += ',';
@@ -74,15 +100,19 @@
     w.text("sha256", e.sha256);
     w.finish();
   }
-  out += "]}";
+  out += ']';
+  root.finish();
   return out;
 }
 
 // Entries go through put, so of two with the same key the later one wins, in the earlier one's
 // place. One bad entry throws and discards the whole record.
+// The version is checked before the entries, so a newer form is reported as such and not as a
+// fault in one of its entries.
 DownloadRecord DownloadRecord::fromJson(std::string_view text) {
   const Json root = parseJson(text);
   const JsonObjectReader r(root, "DownloadRecord");
+  checkVersion(r);
   DownloadRecord record;
   for (const Json& item : r.array("files")) {
     const JsonObjectReader f(item, "DownloadRecord file");
